extractCert does the whole walk through a log entry in one long body. It decodes the entry, checks kind and version, reads the "intoto" members, verifies the envelope and picks the certificate, and locals from the early stages stay in scope to the end. Since the order of the checks decides which message a caller gets, this is hard to review and risky to change. Make the kind check, the reading of the members and the envelope check readable and changeable on their own. Accepted entries, error messages and the order of the checks must stay as they are.

The file does one job, taking a certificate out of a log entry, and extractCert does nearly all of that job in a single body. It decodes the base64 body and parses the JSON. Then it tests kind and apiVersion, reads the "intoto" members, decodes the PEM text, checks the envelope's signature and finally counts certificates. Each of these stages is simple, but nothing marks where one ends and the next begins.

That matters because the order of the checks is part of the behaviour. The comment at the top says that the first failure ends the walk, so the order decides which message a caller sees. In one flat body that order is only the sequence of many return statements, and someone adding a check has to read all of them to know what has already been established at that point.

The locals make this worse. The reader top and the optionals kind and version are finished with once the version test passes, yet they stay in scope to the end beside a second reader r. The optionals envelope and publicKey are declared together, but envelope is used again only after the key has been found, many lines later. A reader of the signature check has to look back a long way to learn that envelope may be empty or absent.

I want three stages to become functions. checkKind takes the document and succeeds only for an "intoto" entry of version "0.0.1". readIntotoEntry takes a document that checkKind has accepted and returns what the later stages need. checkEnvelope takes the optional envelope text and the key. extractCert keeps the outer decoding and the certificate handling, and calls the three in the order in which their checks run today.

Between reading the members and using them I need a small carrier, so I introduce the struct IntotoEntry with two members, envelope and pem. I keep envelope as an optional string, because the reader's text call fills exactly that type, so it can write straight into the struct. pem holds the decoded bytes and not the base64 text, so the decoding error stays with the other schema errors in readIntotoEntry.

The alternative I considered is to leave the single body and add section comments. That is cheaper, but it does not shorten the scopes, and it does not state what one stage hands to the next. Going the other way, I could also give the outer base64 and JSON decoding its own function. I leave that in extractCert because the bytes in raw are the text that was parsed, and keeping raw beside parsed means that nobody has to ask whether the document could still refer to its source text.

The lifetime of the PEM text needs the same care. Today pem is a string_view into pemBytes, and the comment there warns that pemBytes must stay alive and unchanged while the view is in use. If readIntotoEntry returned a view, it would dangle as soon as the function returned. So the bytes are moved into the struct, and extractCert takes the view from intoto->pem, where intoto lives until the end of the function. The comment has to name the new owner.

The order around the key is the easiest thing to get wrong. The present lines parse the certificates first but do not look at the result, then ask entryKey for a key, then check the envelope, and only then report a certificate failure or a wrong count. I keep this sequence in extractCert itself, with its comment, so it can be read in a few adjacent lines. In particular, a missing key is still an error when there is no envelope at all, because the key test comes before the call to checkEnvelope.

checkEnvelope turns the condition around. The present code enters a block when envelope is set and non-empty, and the new function returns success at once when envelope is unset or empty. These are exact complements, so the same entries skip the check. Inside, a parse failure and a signature failure keep their "intoto entry: envelope: %w" wrapping, while a failure to make the verifier is still passed on without a prefix.

The kind check gets slightly simpler along the way. extractCert returns a certificate result, so it has to unpack the reader's status and wrap the error again with fail. checkKind returns Status, so it can return top.status() directly, and the caller sees the same error. The comment about testing "hashedrekord" before the version stays with the code that it explains.

Take a body that decodes to {"kind":"intoto","apiVersion":"0.0.2"}. Today kind passes, version compares unequal to "0.0.1", and extractCert returns "unexpected tlog entry type" before it looks for spec. With the new lines checkKind returns that same message, extractCert passes it on, and readIntotoEntry is not called. If apiVersion is absent, version is an empty optional, which also compares unequal, so the message is the same in both forms.

As a second example, take an entry whose PEM text holds two good certificates and whose envelope is signed by some unrelated key. Today the envelope check runs before the count, so the caller gets an error that starts with "intoto entry: envelope: ". In the new form checkEnvelope fails with that error and extractCert returns it before it reaches certs->size(). If the envelope is the empty string instead, checkEnvelope returns success, and both forms end with "unexpected number of cert pem tlog entry".

Callers need no change. The signature code, the fuzz target and the tests all call extractCert with one log entry and use the result, and the signature stays the same. The helpers go inside the unnamed namespace, which therefore has to close further down, just above extractCert. Because readIntotoEntry moves the decoded bytes, I include <utility> for std::move, and the comment at the top should say that the stages are now separate functions.

For tests, the useful ones pin the order, since that is what a rearrangement could break unnoticed. One case should have a bad envelope signature together with two certificates and expect the envelope message. Another should have a "hashedrekord" kind with no apiVersion and expect "unexpected tlog entry type". A third should have one certificate and a null envelope and expect that certificate back. These should give the same result before and after the change, and the existing tests probably cover part of this already.

@@ -1,14 +1,16 @@
 /*
  * Unwraps a log entry layer by layer: the base64 body, the JSON inside it, the "intoto" members,
- * and last the base64 PEM text that holds the certificate. The first failure ends the walk, so the
- * order of the checks decides which message a caller sees. The envelope's signature is checked
- * with the key from the same entry, which ties the two together but says nothing of who holds the
- * key.
+ * and last the base64 PEM text that holds the certificate. The kind, the members and the envelope
+ * each have a function of their own, which extractCert calls in turn. The first failure ends the
+ * walk, so the order of the checks decides which message a caller sees. The envelope's signature is
+ * checked with the key from the same entry, which ties the two together but says nothing of who
+ * holds the key.
  */
 #include "pkg/provenance/extract_cert.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pkg/provenance/codec/base64.h"
 #include "pkg/provenance/codec/exact_json.h"
@@ -25,6 +27,12 @@
 
 using Json = json::Value;
 using Reader = json::ExactReader;
+
+// What the later steps need of an "intoto" 0.0.1 entry once its schema has been checked.
+struct IntotoEntry {
+  std::optional<std::string> envelope;  // as the entry holds it; empty when absent or null
+  Bytes pem;                            // the "publicKey" text, its base64 decoded
+};
 
 // A proposed entry names the member after what holds it:
 // "intoto entry: hash: algorithm is not a string".
@@ -83,6 +91,62 @@
   return fail("intoto entry: publicKey holds neither a public key nor up to ten certificates");
 }
 
+// Succeeds only for a proposed entry of kind "intoto" and version "0.0.1".
+Status checkKind(const Json& doc) {
+  Reader top = entryReader("proposed entry");
+  std::optional<std::string> kind, version;
+  top.text(doc, "kind", "", kind);
+  if (!top.ok()) return top.status();
+  if (!kind || kind->empty()) return fail("proposed entry: kind is required");
+  top.text(doc, "apiVersion", "", version);
+  if (!top.ok()) return top.status();
+  // Tested before the version, so a "hashedrekord" entry gives this message whatever its
+  // apiVersion, while a kind not known at all is named in the next error.
+  if (*kind == "hashedrekord") return fail("unexpected tlog entry type");
+  if (*kind != "intoto") return fail(errorf("proposed entry: unknown kind %s", *kind));
+  // The version is still optional here: absent or null, it compares unequal and ends in the same
+  // error as "0.0.2" would.
+  if (version != "0.0.1") return fail("unexpected tlog entry type");
+  return {};
+}
+
+// Reads a document that checkKind has accepted, by the "intoto" 0.0.1 schema.
+Result<IntotoEntry> readIntotoEntry(const Json& doc) {
+  const Json* spec = requiredObject(doc, "spec");
+  if (spec == nullptr) return fail("intoto entry: spec is required");
+  const Json* content = requiredObject(*spec, "content");
+  if (content == nullptr) return fail("intoto entry: content is required");
+  Reader r = entryReader("intoto entry");
+  IntotoEntry entry;
+  std::optional<std::string> publicKey;
+  r.text(*content, "envelope", "", entry.envelope);
+  if (!r.ok()) return fail(r.status().error());
+  for (const char* key : {"hash", "payloadHash"}) {
+    if (auto st = checkHash(*content, key); !st) return fail(st.error());
+  }
+  r.text(*spec, "publicKey", "", publicKey);
+  if (!r.ok()) return fail(r.status().error());
+  if (!publicKey) return fail("intoto entry: publicKey is required");
+  auto pemBytes = base64::decode(*publicKey);
+  if (!pemBytes) return fail(errorf("intoto entry: decoding publicKey: %w", pemBytes.error()));
+  entry.pem = std::move(*pemBytes);
+  return entry;
+}
+
+// Checks the envelope's signature with the key from the same entry. An absent or empty envelope
+// has nothing to check and passes.
+Status checkEnvelope(const std::optional<std::string>& envelope, const crypto::PublicKey& key) {
+  if (!envelope || envelope->empty()) return {};
+  auto env = EnvelopeFromBytes(asBytes(*envelope));
+  if (!env) return fail(errorf("intoto entry: envelope: %w", env.error()));
+  auto verifier = crypto::SignatureVerifier::forKey(key);
+  if (!verifier) return fail(verifier.error());
+  if (auto st = verifyDsseSignatures(*env, *verifier, KeyIdMatching::kTryEverySignature); !st) {
+    return fail(errorf("intoto entry: envelope: %w", st.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<crypto::Certificate> extractCert(const tlog::LogEntry& entry) {
@@ -94,55 +158,18 @@
   const Json& doc = *parsed;
   if (!doc.is_object()) return fail("log entry body is not a JSON object");
 
-  Reader top = entryReader("proposed entry");
-  std::optional<std::string> kind, version;
-  top.text(doc, "kind", "", kind);
-  if (!top.ok()) return fail(top.status().error());
-  if (!kind || kind->empty()) return fail("proposed entry: kind is required");
-  top.text(doc, "apiVersion", "", version);
-  if (!top.ok()) return fail(top.status().error());
-  // Tested before the version, so a "hashedrekord" entry gives this message whatever its
-  // apiVersion, while a kind not known at all is named in the next error.
-  if (*kind == "hashedrekord") return fail("unexpected tlog entry type");
-  if (*kind != "intoto") return fail(errorf("proposed entry: unknown kind %s", *kind));
-  // The version is still optional here: absent or null, it compares unequal and ends in the same
-  // error as "0.0.2" would.
-  if (version != "0.0.1") return fail("unexpected tlog entry type");
+  if (auto st = checkKind(doc); !st) return fail(st.error());
+  auto intoto = readIntotoEntry(doc);
+  if (!intoto) return fail(intoto.error());
 
-  // The "intoto" 0.0.1 schema.
-  const Json* spec = requiredObject(doc, "spec");
-  if (spec == nullptr) return fail("intoto entry: spec is required");
-  const Json* content = requiredObject(*spec, "content");
-  if (content == nullptr) return fail("intoto entry: content is required");
-  Reader r = entryReader("intoto entry");
-  std::optional<std::string> envelope, publicKey;
-  r.text(*content, "envelope", "", envelope);
-  if (!r.ok()) return fail(r.status().error());
-  for (const char* key : {"hash", "payloadHash"}) {
-    if (auto st = checkHash(*content, key); !st) return fail(st.error());
-  }
-  r.text(*spec, "publicKey", "", publicKey);
-  if (!r.ok()) return fail(r.status().error());
-  if (!publicKey) return fail("intoto entry: publicKey is required");
-  auto pemBytes = base64::decode(*publicKey);
-  if (!pemBytes) return fail(errorf("intoto entry: decoding publicKey: %w", pemBytes.error()));
-  // A view into pemBytes, which must stay alive and unchanged while pem is in use.
-  const std::string_view pem = asText(*pemBytes);
+  // A view into intoto->pem, which must stay alive and unchanged while pem is in use.
+  const std::string_view pem = asText(intoto->pem);
   // The result is kept unchecked until the envelope has been verified, so a bad signature is
   // reported ahead of a certificate fault.
   const auto certs = crypto::Certificate::allFromPem(pem, kMaxCertificates);
-
   auto key = entryKey(pem, certs);
   if (!key) return fail(key.error());
-  if (envelope && !envelope->empty()) {
-    auto env = EnvelopeFromBytes(asBytes(*envelope));
-    if (!env) return fail(errorf("intoto entry: envelope: %w", env.error()));
-    auto verifier = crypto::SignatureVerifier::forKey(*key);
-    if (!verifier) return fail(verifier.error());
-    if (auto st = verifyDsseSignatures(*env, *verifier, KeyIdMatching::kTryEverySignature); !st) {
-      return fail(errorf("intoto entry: envelope: %w", st.error()));
-    }
-  }
+  if (auto st = checkEnvelope(intoto->envelope, *key); !st) return fail(st.error());
 
   if (!certs) return fail(certs.error());
   if (certs->size() != 1) return fail("unexpected number of cert pem tlog entry");
